When the test process handles a signal while it is talking to the simulator, WirePort treats the interrupted system call as a real failure. A receive then returns early with nothing or with half an answer, a send can leave its frame unfinished, and opening the port or setting the line can fail for no lasting reason. A test would then blame the simulator for bytes that the port never waited for. Handled signals should not disturb these operations, and receive waits should keep their requested length. Timeouts, hang-ups and genuine errors should end an exchange as they do today.

The weak spot is easiest to see in ReceivePieces. It returns whatever it has collected as soon as poll gives a value of zero or less, and again as soon as read gives a count of zero or less. Zero from poll means that the wait ran out, which is the intended end of an answer. Minus one covers everything else, including EINTR, which only says that a signal handler ran while the call was blocked. The present code cannot tell these apart, so an interruption looks exactly like a quiet line.

The other calls share the problem. Send gives up when write returns zero or less, so an interruption before any byte is accepted drops the rest of the frame without a word. The constructor stores the result of open directly in fd_, so an interrupted open looks like a path that cannot be opened. Both places that call tcsetattr ignore its result, and POSIX lists EINTR among its errors, so the requested settings might not be applied.

Two examples show the effect on receiving. Take Receive(5000) with a handled signal after 1200 ms and an answer that comes at 3000 ms. Today poll returns -1 at 1200 ms and the caller gets no bytes at all. With the new lines the wait resumes with about 3800 ms left, and the answer is read when it arrives. Now take a nine-byte answer that comes as five bytes and then four, with a signal between them during the 50 ms quiet wait. Today the result is the five bytes; afterwards it is all nine, provided that the last four arrive within those 50 ms.

The second case is the more misleading one, because a shortened frame looks like a simulator fault. The tests compare sizes and CRCs of answers, and one of them expects exactly nine bytes from a delayed answer. A failure there should mean that the simulator sent something wrong, not that the test's own end of the wire stopped listening.

One could instead require every handler in the test program to be installed with SA_RESTART. That is not enough, because poll fails with EINTR after a handler runs even when that flag is set. It would also place a rule on code that has nothing to do with the port. The port makes the blocking calls, so it is the right place to deal with their interruption.

For most of the calls, the cure is simply to make the same call again while it returns -1 with errno equal to EINTR. I want that rule written once, so a small template, RetryInterrupted, takes the call as a lambda and hands back the first result that is not an interruption. It works for the int results of open, poll and tcsetattr as well as for the ssize_t of read and write. The two tcsetattr calls go through ApplySettings, so the constructor and SetLine handle the case in the same way.

Repeating poll with the same timeout would be wrong, though. A signal that arrives every 20 ms would restart a 50 ms wait each time, and the wait would never end while the signals lasted. WaitForInput therefore fixes a deadline on the steady clock once, before the first poll, and each attempt asks only for what remains. The steady clock matters because an adjustment of the system time must not stretch or shrink a wait.

The conversion to whole milliseconds needs care. If 49.7 ms remain, truncating would ask poll for 49 ms and end the wait slightly early, so MillisecondsUntil rounds up to 50. Once the deadline has passed it gives 0, which makes poll check once and return at once. It must not give a negative number, because poll takes that as a wait without limit. A caller who passes a negative wait on purpose gets the unlimited wait from poll today, so WaitForInput passes -1 in that case and ignores the deadline.

Sending needs less. When a signal arrives after write has accepted part of the data, write returns that shorter count, and the loop already continues from done. Only the interruption before the first accepted byte was mishandled. The retry sits inside the loop, after tcflush, so pending input is still dropped once per frame and an answer that has begun to arrive is not thrown away by a second flush. A zero result or any other error still ends Send quietly, which matters if the simulator closes its side during a large write.

The endings of ReceivePieces stay as they are otherwise. A timeout or a real poll error makes WaitForInput return false, and the pieces gathered so far are returned. A hang-up makes poll return a positive value, then read returns zero or an error, and the loop stops there. The wait still switches from firstByteMs to quietMs after the first piece, and each piece still holds what one successful read delivered. The comment above the function has to say that signals no longer count as an ending.

A test could install a handler without SA_RESTART, block in Receive on a delayed answer and direct a signal at the receiving thread with pthread_kill. It should pin down that the whole answer arrives. A second case should send signals repeatedly with no answer due and check that the result is empty and that the wait ends close to the requested time, neither at the first signal nor long after the limit. Signal delivery depends on timing, so the upper bound there should be generous.

@@ -6,7 +6,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace kelvo::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that a signal handler broke into fails with EINTR though nothing is wrong with the line,
+// so it is made again until it ends in some other way.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+void ApplySettings(int fd, const termios& settings) {
+    RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when a read will not block, which includes a hang-up; false on a timeout or a poll error.
+// The deadline is set once, so signals neither shorten nor extend the wait. A negative waitMs
+// waits without limit, as it does for poll.
+bool WaitForInput(int fd, int waitMs) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const int ready = RetryInterrupted(
+        [&] { return poll(&entry, 1, waitMs < 0 ? -1 : MillisecondsUntil(deadline)); });
+    return ready > 0;
+}
+
+}  // namespace
 
 // CRC-16/MODBUS: start value 0xFFFF, each byte shifted out low bit first with the reflected
 // polynomial 0xA001.
@@ -34,7 +74,7 @@
 }
 
 WirePort::WirePort(const std::string& path, bool leaveSettings)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    : fd_(RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); })) {
     // When open fails, fd_ stays negative and IsOpen() is false.
     if (fd_ < 0 || leaveSettings) return;
     termios settings{};
@@ -42,7 +82,7 @@
     // Raw mode passes every byte through unchanged, with no echo and no line editing.
     cfmakeraw(&settings);
     cfsetspeed(&settings, B57600);
-    tcsetattr(fd_, TCSANOW, &settings);
+    ApplySettings(fd_, settings);
 }
 
 void WirePort::SetLine(int baudRate, int parity) {
@@ -55,7 +95,7 @@
     if (parity != 0) settings.c_cflag |= PARENB;
     // Parity 2 sets PARENB alone, which is even parity.
     if (parity == 1) settings.c_cflag |= PARODD;
-    tcsetattr(fd_, TCSANOW, &settings);
+    ApplySettings(fd_, settings);
 }
 
 WirePort::~WirePort() {
@@ -68,26 +108,26 @@
     tcflush(fd_, TCIFLUSH);
     std::size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t written = ::write(fd_, frame.data() + done, frame.size() - done);
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, frame.data() + done, frame.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
 }
 
-// The first poll waits firstByteMs and each later one quietMs; a timeout, a poll error or a read
-// of zero or fewer bytes ends the loop.
+// The first wait lasts firstByteMs and each later one quietMs; a timeout, a poll error or a read
+// of zero or fewer bytes ends the loop, but a signal handled meanwhile does not.
 std::vector<Bytes> WirePort::ReceivePieces(int firstByteMs, int quietMs) {
     std::vector<Bytes> pieces;
     int waitMs = firstByteMs;
-    for (;;) {
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (poll(&entry, 1, waitMs) <= 0) return pieces;
+    while (WaitForInput(fd_, waitMs)) {
         std::uint8_t buffer[512];
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count <= 0) return pieces;
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (count <= 0) break;
         pieces.emplace_back(buffer, buffer + count);
         waitMs = quietMs;
     }
+    return pieces;
 }
 
 Bytes WirePort::Receive(int firstByteMs, int quietMs) {
